When the sound server fails to answer one of the questions we ask after a change event, the device information we hold is wiped as if the server had said it had nothing. A failed source listing leaves no microphones, a failed sink listing no outputs, and a failed server query no default devices, although the connection is still up. The loss lasts until a later round succeeds. While connected, a question that is refused or fails should leave that part of the information as last known, and the parts that were answered should still be updated.

A refresh round asks three questions: the server info, the source list and the sink list. The answers collect in staged members, `refreshing_` counts the questions still open, and when the count reaches zero `part_answered_locked` moves the staged values over `sources`, `default_source`, `sinks` and `default_sink`. Those moves are unconditional, so the round assumes that each question was answered successfully. Nothing in the staged members records whether that is true.

The callbacks lose that distinction. libpulse ends a list with a positive `eol` when it is complete and a negative `eol` when the query failed. `on_sink_info` and `on_source_info` only test `eol != 0`, so both endings go straight to `part_answered_locked`. `on_server_info` has the same problem in another form: a null `info` means the query failed, but the function skips both assignments and counts the part as answered. The staged defaults then stay unset, which is also how a server without a default device looks.

There is a second way in. If libpulse returns no operation for one of the requests, `refresh_locked` decrements `refreshing_` and goes on. The staged container for that request was cleared at the start of the round, so once the other two answers arrive, the empty container replaces what was known. The comment at the end only considers the case where the requests are refused because the context is failing, and it still speaks of both although there are three.

Take a connection that is up, with one microphone and one sink cached, and a change event that starts a round. The server info and the sink list arrive normally, and the source query ends with `eol` equal to -1. At present `staged_sources_` is an empty vector at that point, and `sources` becomes empty with it. With the new code the callback resets `staged_sources_`, the commit skips it, and `sources` still holds the microphone, while the defaults and the sinks take their new values. If the source query ends with `eol` equal to 1 and no entries, `sources` becomes empty in both versions, which is right because the server really said so.

The failure matters because the program keeps these lists as a cache and answers device questions from it without a round trip. One failed query, for instance a timeout on a server that hangs for a while and then recovers, would therefore probably show up as a missing microphone. It would stay missing until another change event happens to start a round that succeeds. A slightly old list is a much better answer than an empty one, since a device that has really gone still fails when it is opened.

I make the absence of an answer part of the staged types. The two lists become optional vectors, and the two default names move into a small struct, `ServerDefaults`, which is itself held in an optional. The struct is needed because the names are already optional: an unset name has to keep meaning that the server names no default, so it cannot also mean that the query failed. Each round starts with all three unset. A list is created empty once its request has been accepted, and it is unset again if the query ends negatively.

A simpler alternative is one failure flag for the round that discards everything when any part fails. I prefer to decide for each part. If a server consistently refuses one query, a single flag would freeze the other two parts as well, although their answers are good. The cost is that a new default name can sit beside an older list for a while. That mismatch is already possible today when a list query fails, because the list is then empty and the name is found nowhere.

Creating the list after the request returns is safe as regards ordering. libpulse delivers answers from its loop, and `refresh_locked` runs with the loop's lock held, so no entry can arrive before `emplace()` has run. Nor should an entry come after a negative `eol`, since that call ends the query, so dereferencing the optional in the two callbacks is sound. A list that breaks off after some entries is dropped as a whole, because a partial list could hide a device just as an empty one does.

The first round after connecting has no earlier answer to keep. A failed part then simply stays empty, and the connection still goes from `Link::Listing` to `Link::Up` as it does now, since the transition does not look at which parts succeeded. I leave that alone: holding the connection back would leave questions waiting on a server that may refuse the same query every time. The announcement to the output listeners does not change either.

A test needs a server, or a stand-in function table, that can fail a single query. It should fill the cache, start a round where only the source query ends with a negative `eol`, and check that the sources are kept while a changed default sink gets through. The same check is worth repeating for a null server info and for a request that returns no operation. A successful empty list must still clear the cache, so that keeping old values does not turn into ignoring real removals.

@@ -396,10 +396,9 @@
             refresh_again_ = true;
             return;
         }
-        staged_sources_.clear();
-        staged_default_.reset();
-        staged_sinks_.clear();
-        staged_default_sink_.reset();
+        staged_sources_.reset();
+        staged_sinks_.reset();
+        staged_defaults_.reset();
         refreshing_ = 3;
         if (pa_operation* op =
                 lib.pa_context_get_server_info(context, &Connection::on_server_info, this))
@@ -407,25 +406,35 @@
         else
             --refreshing_;
         if (pa_operation* op =
-                lib.pa_context_get_source_info_list(context, &Connection::on_source_info, this))
+                lib.pa_context_get_source_info_list(context, &Connection::on_source_info, this)) {
+            staged_sources_.emplace();
             lib.pa_operation_unref(op);
-        else
+        } else {
             --refreshing_;
+        }
         if (pa_operation* op =
-                lib.pa_context_get_sink_info_list(context, &Connection::on_sink_info, this))
+                lib.pa_context_get_sink_info_list(context, &Connection::on_sink_info, this)) {
+            staged_sinks_.emplace();
             lib.pa_operation_unref(op);
-        else
+        } else {
             --refreshing_;
-        // Both refused: the context is failing, and its state callback says so.
+        }
+        // All refused: the context is failing, and its state callback says so. Where only some
+        // are, their parts stay unstaged.
     }
 
     void part_answered_locked() {
         if (--refreshing_ > 0)
             return;
-        sources = std::move(staged_sources_);
-        default_source = std::move(staged_default_);
-        sinks = std::move(staged_sinks_);
-        default_sink = std::move(staged_default_sink_);
+        // A part that was refused or failed says nothing: what was known of it stays.
+        if (staged_sources_)
+            sources = std::move(*staged_sources_);
+        if (staged_sinks_)
+            sinks = std::move(*staged_sinks_);
+        if (staged_defaults_) {
+            default_source = std::move(staged_defaults_->source);
+            default_sink = std::move(staged_defaults_->sink);
+        }
         bool announce = std::exchange(outputs_appeared_, false);
         if (link == Link::Listing) {
             announce = true;
@@ -486,32 +495,42 @@
 
     static void on_server_info(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<Connection*>(data);
-        if (info && info->default_source_name && *info->default_source_name)
-            self->staged_default_ = info->default_source_name;
-        if (info && info->default_sink_name && *info->default_sink_name)
-            self->staged_default_sink_ = info->default_sink_name;
+        // No info: the question failed, which is not the same as a server without defaults.
+        if (info) {
+            ServerDefaults defaults;
+            if (info->default_source_name && *info->default_source_name)
+                defaults.source = info->default_source_name;
+            if (info->default_sink_name && *info->default_sink_name)
+                defaults.sink = info->default_sink_name;
+            self->staged_defaults_ = std::move(defaults);
+        }
         self->part_answered_locked();
     }
 
+    // A list ends with a positive `eol` when it is whole, with a negative one when it failed.
     static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* self = static_cast<Connection*>(data);
         if (eol != 0) {
+            if (eol < 0)
+                self->staged_sinks_.reset();
             self->part_answered_locked();
             return;
         }
         if (info && info->name)
-            self->staged_sinks_.push_back(Sink{info->name, info->mute != 0});
+            self->staged_sinks_->push_back(Sink{info->name, info->mute != 0});
     }
 
     static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* self = static_cast<Connection*>(data);
         if (eol != 0) {
+            if (eol < 0)
+                self->staged_sources_.reset();
             self->part_answered_locked();
             return;
         }
         if (!info || !info->name)
             return;
-        self->staged_sources_.push_back(
+        self->staged_sources_->push_back(
             Source{info->name, info->description ? info->description : "", info->sample_spec,
                    info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX});
     }
@@ -521,10 +540,14 @@
     SteadyClock::time_point attempt_began_{};
     int refreshing_ = 0;
     bool refresh_again_ = false;
-    std::vector<Source> staged_sources_;
-    std::optional<std::string> staged_default_;
-    std::vector<Sink> staged_sinks_;
-    std::optional<std::string> staged_default_sink_;
+    // The answers of the round under way; a part without a usable answer is unset at its end.
+    struct ServerDefaults {
+        std::optional<std::string> source;  // none when the server names none
+        std::optional<std::string> sink;
+    };
+    std::optional<std::vector<Source>> staged_sources_;
+    std::optional<std::vector<Sink>> staged_sinks_;
+    std::optional<ServerDefaults> staged_defaults_;
     bool outputs_appeared_ = false;
     std::map<uint64_t, MuteRequest> pending_mutes_;
     uint64_t next_mute_id_ = 1;
